The factorisation test in the NoException suite repeats its call with every operator new failing, but it can only judge that second run by its status, and that status may be left over from the clean run before it. A routine that returned early without writing anything would still pass. The failing run should be judged on what it wrote itself: either the same factorisation as the clean run or the scratch-memory code. It should also leave no owned or scratch block behind. A failure should say which equation it concerns.

The factorisation test declares `kind`, `degs`, `out` and `rc` once per equation and captures them in a single lambda, `call`. That lambda runs twice, first under `news_beyond_traces` and then under `with_failing_new`. After the first run the test requires `rc` to be `RC_OK` and `kind` to be the expected value. After the second it requires only that nothing was thrown and that `rc` is `RC_OK` or `RC_NO_SCRATCH`. Nothing is reset between the two runs, so the second one starts with the successful outputs of the first.

This makes the last check much weaker than it looks. `RC_OK` is both an accepted answer and the value already stored in `rc` before the failing run begins. Take the equation with n = 3, whose expected kind is 2. If `BSdeceuvl2` returned at once under failing allocations without touching its arguments, `rc` would still be 0 and the test would pass. If instead it wrote `RC_OK` together with kind 0, the test would pass too, because `kind` is not looked at again.

With separate outputs per run, both of these faults show. The failing run starts from `rc` = `RC_FAILED`, which is -1, and `kind` = -1. An early return leaves -1 in `rc`, which is neither `RC_OK` nor `RC_NO_SCRATCH` (33), so the test fails. A return of `RC_OK` with kind 0 is compared with the clean run's kind 2 and fails as well. A correct run gives 0 and 2 and passes.

I could just assign `rc = RC_FAILED` and `kind = -1` before the second call. That cures the stale status but overwrites the clean results, and those are the natural reference for the factors. A small `Factors` record with preset values, one instance for each run, solves both problems and makes it hard to bring the sharing back. Its coefficient array is sized in the constructor, before operator new is made to fail, so the test's own allocation cannot disturb the failing run.

For the comparison I want kind, both degrees and the coefficients. The routine's contract asks for room for 6 (n + 1) doubles, but it fills fewer: one (d0, 2) equation for kind 1, and a (d0, 1) and a (d1, 1) factor back to back for kind 2. I compare only that leading part, because the contract promises nothing about the rest. For n = 3 the array holds 24 doubles; two factors of degree 1 in u would use 8 of them. Exact equality is appropriate here: both runs do the same arithmetic on the same input, and a trace that cannot be stored has no effect on a result.

When the failing run does not return `RC_OK`, the only accepted status remains `RC_NO_SCRATCH`, exactly as today. I do not compare the other outputs in that case, since a failed factorisation owes the caller no coefficients.

A routine that gives up halfway is also the likeliest place for a forgotten scratch block, and this test does not look at the live block counts at all. I read `VStest_live_owned` and `VStest_live_scratch` after the clean run and require the same values after the failing one. Reading them at that point matters, because a first call probably fills caches that stay allocated for the life of the process, and those should not be mistaken for a leak. The check therefore speaks only about the failing run.

With this many checks inside a loop over two equations, a bare mismatch would not tell which equation caused it. Each case therefore gets a name, which goes into the message of every check in the loop. The two equations, their expected kinds and the bound on operator new calls in the clean run stay as they are. `BSdeceuvl2` itself needs no change: its first call already has to turn `RC_FAILED` into `RC_OK` and -1 into the expected kind, so presetting the second run the same way asks nothing new of it.

@@ -35,6 +35,20 @@
     BSdbgfree(set->degrees), BSdbgfree(set->rationals), BSdbgfree(set->coef_pool);
     BSdbgfree(set->kinds), BSdbgfree(set->starts), BSdbgfree(set->ends), BSdbgfree(set);
 }
+
+// The outputs of one factorisation of degree n in u, preset to a failure so
+// that a run is judged only by what it wrote itself.
+struct Factors {
+    bs_long kind = -1, degs[2] = {0, 0}, rc = RC_FAILED;
+    std::vector<double> coef;
+    explicit Factors(bs_long n) : coef(6 * (n + 1), 0.0) {}
+    // The coefficients in use: one (d0, 2) equation for kind 1, a (d0, 1)
+    // and a (d1, 1) factor back to back for kind 2.
+    std::vector<double> used() const {
+        const bs_long count = kind == 1 ? 3 * (degs[0] + 1) : 2 * (degs[0] + degs[1] + 2);
+        return std::vector<double>(coef.begin(), coef.begin() + count);
+    }
+};
 
 // Throwing operator new calls of f beyond the ones the trace log may make
 // (at most one per stored trace).
@@ -106,23 +120,38 @@
 TEST(NoException, FactorisationUsesOnlyTheOutsideAllocators) {
     const Vec cross = {0, 0, -1, 0, 0, 0, 1, 0, 0};
     const struct {
+        const char *name;
         bs_long n;
         Vec can;
         bs_long kind;
     } cases[] = {
-        {3, rt::mul_can(1, 0, {-2, 1}, 2, 2, cross), 2},
-        {5, rt::mul_can(2, 0, {2, 0, 1}, 3, 2, {0.1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}), 1},
+        {"two linear factors", 3, rt::mul_can(1, 0, {-2, 1}, 2, 2, cross), 2},
+        {"reduced cubic", 5,
+         rt::mul_can(2, 0, {2, 0, 1}, 3, 2, {0.1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}), 1},
     };
     for (const auto &c : cases) {
         const Vec F = rt::lgd(c.n, 2, c.can);
-        std::vector<double> out(6 * (c.n + 1));
-        bs_long kind = -1, degs[2] = {0, 0}, rc = RC_FAILED;
-        auto call = [&] { BSdeceuvl2(c.n, F.data(), 1e-10, &kind, degs, out.data(), &rc); };
-        EXPECT_LE(news_beyond_traces(call), 0);
-        EXPECT_EQ(rc, RC_OK);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_NO_THROW(with_failing_new(call));
-        EXPECT_TRUE(rc == RC_OK || rc == RC_NO_SCRATCH) << rc;
+        Factors clean(c.n), failing(c.n);
+        auto run = [&](Factors &f) {
+            BSdeceuvl2(c.n, F.data(), 1e-10, &f.kind, f.degs, f.coef.data(), &f.rc);
+        };
+        EXPECT_LE(news_beyond_traces([&] { run(clean); }), 0) << c.name;
+        EXPECT_EQ(clean.rc, RC_OK) << c.name;
+        EXPECT_EQ(clean.kind, c.kind) << c.name;
+        // every operator new throws: the same factors or the scratch code,
+        // and nothing left behind
+        const bs_long owned = VStest_live_owned(), scratch = VStest_live_scratch();
+        EXPECT_NO_THROW(with_failing_new([&] { run(failing); })) << c.name;
+        if (failing.rc == RC_OK) {
+            EXPECT_EQ(failing.kind, clean.kind) << c.name;
+            EXPECT_EQ(failing.degs[0], clean.degs[0]) << c.name;
+            EXPECT_EQ(failing.degs[1], clean.degs[1]) << c.name;
+            EXPECT_EQ(failing.used(), clean.used()) << c.name;
+        } else {
+            EXPECT_EQ(failing.rc, RC_NO_SCRATCH) << c.name;
+        }
+        EXPECT_EQ(VStest_live_owned(), owned) << c.name;
+        EXPECT_EQ(VStest_live_scratch(), scratch) << c.name;
     }
 }
 
